The value checks for hesseform stop at three rows, and only one place for a degenerate row is tried. A fault that shows only in taller inputs, or only when a degenerate row sits elsewhere, would go unnoticed. Please check exact answers for stacks of 1 to 17 lines and for one of 1000, a degenerate row in every place of a nine-row stack, and a complex input of several rows. The multi-row expectations should be readable line by line where practical, and a wrong value should be reported by its row and column.

The value rows of the answer table are small. The case called "2x3, sign kept" has two lines, "3x3 is three lines" has three, and "degenerate row among others" puts one (0, 0, 1) between two ordinary lines. They pin the arithmetic well: exact quotients, signs kept, and NaN, NaN, Inf for a row whose first two coefficients are zero. What they do not pin is that the arithmetic is the same for row 3, row 8 or row 900.

That matters because hesseform works on column-major data, where the three coefficients of one line lie a whole column apart. A loop over such data is a natural candidate for handling two, four or eight rows at once with a separate tail. I do not know that the command does this, and it is probably a plain loop. The test should still hold if somebody changes that, and a fault that begins at the fourth row passes every one of those cases today.

The degenerate row has a similar gap. In the present case it sits at row 1 of 3 and nowhere else. If a zero length spoiled a neighbour in a shared group, or if the first or last row were treated differently, this single placement could miss it. Moving the row through each place of a slightly taller stack answers the question directly.

The way the data is written is a second difficulty. `lines()` passes {3, -3, 4, -4, 10, 5} and needs a comment to say that the rows are (3, 4, 10) and (-3, -4, 5). The 3x3 cases have no such comment, so a reader must transpose nine numbers in the head, twice. I do not want to extend that notation to nine or seventeen rows, so I add a small `Line` struct and a `columns` function that turns rows into the column-major block. `lines()` and the two 3x3 cases then state their rows directly, with the same values as before.

For tall inputs I need expected values that are certain to the last bit, since the loop compares with `==`. I do not want to compute them with a copy of the formula, because a square root in the test could round differently from the one in the command. Instead I choose lines whose first two coefficients have a whole-number length: 5, 1, 10, 13 and 17. The expected coefficients are then literals such as 0.6, or quotients of small integers such as 12.0 / 13.

Those quotients follow from what the present cases already require. The row (3, 4, 10) must give exactly 0.6, which is what 3 / 5 rounds to. Multiplying 3 by a rounded 1 / 5 gives 0.6000000000000001 and would fail. So the command divides by the length, and 12.0 / 13 in the test is the same correctly rounded division. The squares involved are small integers, so the length itself carries no rounding error.

I keep the table of known lines at seven entries on purpose. Row i of a stack takes entry i modulo 7, and 7 has no common factor with 2, 4 or 8. In a stack of 1000 rows each of the seven lines therefore falls at every position within a group of eight. With eight entries, a given line would always sit in the same position, and a fault tied to one position could meet only harmless values there.

Take a stack of four lines as an example. Its rows are (3, 4, 10), (-3, -4, 5), (1, 0, -7) and (0, -1, 2), so the input block is 3, -3, 1, 0, then 4, -4, 0, -1, then 10, 5, -7, 2. The expected block is 0.6, -0.6, 1, 0, then 0.8, -0.8, 0, -1, then 2, 1, -7, 2. The 2x3 and 3x3 cases of the table never reach the fourth row, so a command that left it unscaled or copied it from another row would not be caught by them.

The second example is the nine-row stack with the degenerate row at row 4. That place would otherwise hold (6, 8, -5), and it now holds (0, 0, 1) with the expectation NaN, NaN, Inf. Rows 3 and 5 must still give (0, -1, 2) and (-5/13, 12/13, 2). If the second coefficient of row 4 came out wrong, the present message would speak of element 13. The new one says row 4, column 1, because 13 modulo 9 is 4 and 13 / 9 is 1.

That change of message needs the number of rows as a divisor, so I check it for zero. The loop runs over the elements of `v`, and the assertion just above it requires as many values as the case expects. A case with a zero row count expects no values, so the loop body never runs for it. The row count comes from the expected dimensions, so the message reads sensibly even if the output has the wrong shape.

I considered a separate test for the stacks, with the comparison moved into a shared function. That would move the whole checking loop for no gain. The table can simply grow: `cases` becomes a `std::vector`, and the stacks are appended before the existing loop, which then runs each of them with both values of `nlhs`. The table of messages is already a vector extended by helpers, so this is familiar in these tests. The case name has to become a `std::string`, because the names of the stacks are composed from their numbers.

For the heights I take 1 to 17. That covers each remainder of a group of two, four or eight, both with and without a full group before it, and it passes two full groups of eight. The single stack of 1000 rows covers longer inputs at little cost. Nine rows are enough for the moving degenerate row, since they contain one full group of eight and one row after it.

The complex case has one row only, so it cannot show whether the real part is still read correctly when a column has more than one entry. I add a 3x3 complex input whose imaginary part is all ones. Its expected answer is that of its real part alone: (0.6, 0.8, 2), (0, -1, 2) and (-0.6, -0.8, 1). This asks for nothing beyond what the one-row case already demands.

I stay away from very large and very small coefficients. Whether squares may overflow depends on how the command forms the length, and none of the cases I am working from settles it, so an expectation there would be a guess. A stack with several degenerate rows is also unnecessary, because one row moved through all nine places already shows whether its neighbours are disturbed. No present check is dropped or loosened; the rewritten cases keep their inputs and expected values.

@@ -1,7 +1,10 @@
-// hesseform through the loader: messages in order, the empty answers, the scaled rows.
+// hesseform through the loader: messages in order, the empty answers, the scaled rows, which are
+// also checked in stacks of many heights and around a degenerate row in every place.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -12,8 +15,22 @@
 using testhost::Array;
 using testhost::doubles;
 
+// The three coefficients of one line: a row of an input or of an answer.
+struct Line {
+    double a, b, c;
+};
+
+// The rows as the column-major values of an Mx3 array.
+std::vector<double> columns(const std::vector<Line>& rows) {
+    std::vector<double> v;
+    for (const Line& r : rows) v.push_back(r.a);
+    for (const Line& r : rows) v.push_back(r.b);
+    for (const Line& r : rows) v.push_back(r.c);
+    return v;
+}
+
 Array lines() {
-    return doubles(2, 3, {3, -3, 4, -4, 10, 5});  // rows (3, 4, 10) and (-3, -4, 5)
+    return doubles(2, 3, columns({{3, 4, 10}, {-3, -4, 5}}));
 }
 
 using support::MessageCase;
@@ -60,18 +77,51 @@
 
 // The expected dimensions and column-major values of the one output.
 struct AnswerCase {
-    const char* name;
+    std::string name;
     std::function<Array()> input;
     std::vector<size_t> dims;
     std::vector<double> values;  // exact; NaN matches NaN
 };
+
+// A line and its answer.
+struct Scaled {
+    Line in, out;
+};
+
+// Lines whose (a, b) has a whole length, so the quotients are known to the last bit. There are
+// seven of them, a number prime to 2, 4 and 8: repeated down a tall stack, each line falls at
+// every position of a group of that many rows.
+const Scaled kScaled[] = {
+    {{3, 4, 10}, {0.6, 0.8, 2}},
+    {{-3, -4, 5}, {-0.6, -0.8, 1}},
+    {{1, 0, -7}, {1, 0, -7}},
+    {{0, -1, 2}, {0, -1, 2}},
+    {{6, 8, -5}, {0.6, 0.8, -0.5}},
+    {{-5, 12, 26}, {-5.0 / 13, 12.0 / 13, 2}},
+    {{15, -8, 0}, {15.0 / 17, -8.0 / 17, 0}},
+};
+
+// The lines of kScaled repeated to the given height, with (0, 0, 1) in the row `degenerate`
+// (counted from 0; no such row when it is not below height).
+AnswerCase stackOf(size_t height, size_t degenerate) {
+    const Scaled flat = {{0, 0, 1}, {std::nan(""), std::nan(""), INFINITY}};
+    std::string name = "stack of " + std::to_string(height);
+    if (degenerate < height) name += ", degenerate row " + std::to_string(degenerate);
+    std::vector<Line> in, out;
+    for (size_t i = 0; i < height; ++i) {
+        const Scaled& s = i == degenerate ? flat : kScaled[i % std::size(kScaled)];
+        in.push_back(s.in);
+        out.push_back(s.out);
+    }
+    return {name, [=] { return doubles(height, 3, columns(in)); }, {height, 3}, columns(out)};
+}
 
 // Inputs with no elements get an empty double of their own shape whatever their class (single,
 // sparse, text), so the class test applies only to inputs that have elements. Trailing dimensions
 // fold into the columns: 2x0x3 gives 2x0, 2x1x3 gives 2x3.
 TEST(HesseformGateway, AnswersEveryInputOfRightWidthOrEmpty) {
     const double nan = std::nan(""), inf = INFINITY;
-    const AnswerCase cases[] = {
+    std::vector<AnswerCase> cases = {
         {"0x0", [] { return doubles(0, 0); }, {0, 0}, {}},
         {"0x3", [] { return doubles(0, 3); }, {0, 3}, {}},
         {"0x7", [] { return doubles(0, 7); }, {0, 7}, {}},
@@ -96,19 +146,19 @@
          },
          {1, 3},
          {0.6, 0.8, 2}},
-        {"2x3, sign kept", lines, {2, 3}, {0.6, -0.6, 0.8, -0.8, 2, 1}},
+        {"2x3, sign kept", lines, {2, 3}, columns({{0.6, 0.8, 2}, {-0.6, -0.8, 1}})},
         {"3x3 is three lines",
          [] {
-             return doubles(3, 3, {1, 0, 3, 0, -1, 4, -7, 2, 10});
+             return doubles(3, 3, columns({{1, 0, -7}, {0, -1, 2}, {3, 4, 10}}));
          },
          {3, 3},
-         {1, 0, 0.6, 0, -1, 0.8, -7, 2, 2}},
+         columns({{1, 0, -7}, {0, -1, 2}, {0.6, 0.8, 2}})},
         {"degenerate row among others",
          [] {
-             return doubles(3, 3, {3, 0, -3, 4, 0, -4, 10, 1, 5});
+             return doubles(3, 3, columns({{3, 4, 10}, {0, 0, 1}, {-3, -4, 5}}));
          },
          {3, 3},
-         {0.6, nan, -0.6, 0.8, nan, -0.8, 2, inf, 1}},
+         columns({{0.6, 0.8, 2}, {nan, nan, inf}, {-0.6, -0.8, 1}})},
         {"2x1x3 counts as 2x3",
          [] {
              return testhost::doublesNd({2, 1, 3}, {3, -3, 4, -4, 10, 5});
@@ -121,7 +171,18 @@
          },
          {1, 3},
          {0.6, 0.8, 2}},
+        {"complex 3x3: its real part",
+         [] {
+             return testhost::complexDoubles(3, 3, columns({{3, 4, 10}, {0, -1, 2}, {-3, -4, 5}}),
+                                             std::vector<double>(9, 1.0));
+         },
+         {3, 3},
+         columns({{0.6, 0.8, 2}, {0, -1, 2}, {-0.6, -0.8, 1}})},
     };
+    // A row's answer depends neither on the height of the stack nor on a degenerate row near it.
+    for (size_t height = 1; height <= 17; ++height) cases.push_back(stackOf(height, height));
+    cases.push_back(stackOf(1000, 1000));
+    for (size_t row = 0; row < 9; ++row) cases.push_back(stackOf(9, row));
     for (const AnswerCase& c : cases) {
         // Each input runs with nlhs 0 and 1, and the first output slot must be filled in both.
         for (int nlhs : {0, 1}) {
@@ -137,7 +198,8 @@
             ASSERT_EQ(v.size(), c.values.size()) << c.name;
             for (size_t i = 0; i < v.size(); ++i)
                 EXPECT_TRUE(std::isnan(c.values[i]) ? std::isnan(v[i]) : v[i] == c.values[i])
-                    << c.name << ": element " << i << " is " << v[i];
+                    << c.name << ": row " << i % c.dims[0] << ", column " << i / c.dims[0]
+                    << " is " << v[i];
         }
     }
 }
